Most of the kernel bed's cases do not check what the host saw on the bus. The complete update counts two kinds of enumeration line but ignores their order, their port and any extra device. The bootloader start, the chosen mouse that never comes back, and the chosen one of two mice check nothing of it. A stray restart, or a restart of the wrong mouse, could go unnoticed there. In these four cases, check which devices enumerated at each port, in order, as the case updating all mice does. That case must keep its checks and its printed bootloader lines.

The test that updates both mice already does what I want elsewhere. It walks the result of Enumerations over report_.dmesg, collects "PRODUCT VERSION" strings per port in a local map, and compares ports 1-1 and 2-1 with exact sequences. It also checks that the map has two entries, so a device at a third port fails the test. That collecting is written inside the test body, so another case cannot use it without a copy.

The complete update has a weaker form of the check. It searches each dmesg line for the text of product 1981 at 1.00 and of product 1982 at 3.02, and expects one hit of each. It does not look at the order of the two lines, at the port, or at any other device that appeared. Its comment says that the mouse re-enumerated twice, but the two counters cannot tell whether those were the only enumerations after the start.

Take a kernel log in which port 1-1 shows 1982 3.01, then 1982 3.01 again, then 1981 1.00, then 1982 3.02. The present counters end at bootloader 1 and application302 1, so the checks on the bus pass despite the extra restart. With the whole history compared, port 1-1 holds four entries where three are expected, and the test fails with both lists printed. For the healthy log, 1982 3.01, 1981 1.00, 1982 3.02, both forms pass.

Order is the second gap. A log with 1982 3.02 before 1981 1.00 also gives 1 and 1 today, although it would mean that the new firmware was on the bus before the bootloader. An ordered vector per port rejects it. I could keep the counters and add an index comparison, but that takes more code and still says nothing about ports or unexpected devices. The exact history implies both counts, so replacing the counters loses no check.

The other cases have their own reasons. The chosen mouse that never comes back is judged by its status, its image and the mute device's request count, so the premise that nothing follows the bootloader at 1-1 is not checked on the host's side. The expected history there is 1981 1.00 alone at 1-1 and 1982 2.50 alone at 2-1. If the mouse did return, an extra entry would show at 1-1 and the test would no longer rest on an assumption.

With two mice and one chosen, the test checks mouse 2's final line and that its image is "none". These describe the gadget's state at the end, not what the host saw on the way. The history adds that port 2-1 enumerated once, as 1982 2.50, while port 1-1 went through application, bootloader and new firmware. A second enumeration of 1982 2.50 at 2-1 would leave the version and mode in the final line as they are, so the bus is the right place to look for it.

For the mouse that starts in its bootloader, I expect 1981 1.00 and then 1982 3.02 at 1-1, with no application before them. That matches the premise of the case, which the test so far reads from the opens in the trace. The bootloader's 1.00 is the model's kBootloaderVersion, 0x0100. The 3.02 is the version in the success status that the other cases expect as well.

I put the collecting into one function that takes the dmesg lines and returns a map from port to the devices in order, under a short alias for the map type. It builds on Enumerations, so the kernel's line format stays in one place. Comparing whole maps is better than indexing a port and checking the size separately. A missing port, an extra port and a wrong sequence all fail the same comparison, and gtest prints both maps. I prefer a free function to a method on CaseReport, because that type belongs to the shared report header and this need is local to these cases.

The test that updates both mice moves to the same function. Its expected sequences stay the same, and whole-map equality covers the earlier size check of 2. Its loop still goes over Enumerations, because it prints numberLine and foundLine for each bootloader, and the map does not carry those lines. Only the collecting leaves the loop.

One assumption needs care: each case's dmesg has to include the first enumeration, from before quelvar-flash runs. The test that updates both mice already relies on this, since it expects 1982 3.01 and 1982 2.50 first, and the reports of the other cases are probably cut the same way. I leave the unplug case alone, because it follows device numbers and disconnects, which this history does not hold. The stalled and silent block cases also stay as they are, since their subject is the exchange and not the bus.

@@ -76,6 +76,18 @@
     }
   }
   return enumerations;
+}
+
+// What the host saw at each port over a case: the devices that enumerated
+// there, in order, each as its product ID and bcdDevice ("1982 3.01").
+using PortHistory = std::map<std::string, std::vector<std::string>>;
+
+PortHistory DevicesByPort(const std::vector<std::string>& dmesg) {
+  PortHistory history;
+  for (const Enumeration& e : Enumerations(dmesg)) {
+    history[e.port].push_back(e.productId + " " + e.bcdDevice);
+  }
+  return history;
 }
 
 // The SHA-256 quelvar-flash --version printed in the guest.
@@ -196,15 +208,11 @@
   const std::string final = "final: mode application, version 0x0302, post-update commands 1, image " +
                             std::to_string(image.blocks * kBlockSize) + " bytes,";
   EXPECT_TRUE(report_.GadgetSays(final)) << final;
-  // The host saw the mouse re-enumerate twice with the IDs the model gave.
-  int bootloader = 0;
-  int application302 = 0;
-  for (const std::string& line : report_.dmesg) {
-    if (line.find("idProduct=1981, bcdDevice= 1.00") != std::string::npos) ++bootloader;
-    if (line.find("idProduct=1982, bcdDevice= 3.02") != std::string::npos) ++application302;
-  }
-  EXPECT_EQ(bootloader, 1);
-  EXPECT_EQ(application302, 1);
+  // The host saw the mouse re-enumerate twice with the IDs the model gave, at
+  // its own port: the old firmware, the bootloader, the new firmware, and no
+  // other device.
+  const PortHistory expected = {{"1-1", {"1982 3.01", "1981 1.00", "1982 3.02"}}};
+  EXPECT_EQ(DevicesByPort(report_.dmesg), expected);
 }
 
 TEST_F(KernelBed, PostUpdateCommandReachesTheGadgetWithItsBytes) {
@@ -248,6 +256,10 @@
   EXPECT_EQ(opens, 5u);
   ASSERT_TRUE(firstRequest.has_value());
   EXPECT_GE(*firstRequest, 3.0);
+  // On the bus from the start as the bootloader, it restarted once, into the
+  // new firmware.
+  const PortHistory expected = {{"1-1", {"1981 1.00", "1982 3.02"}}};
+  EXPECT_EQ(DevicesByPort(report_.dmesg), expected);
   EXPECT_EQ(report_.imageSha256, InstalledImageSha256());
 }
 
@@ -406,6 +418,10 @@
   EXPECT_FALSE(run.Says("Mouse firmware current version 2.50"));
   EXPECT_EQ(report_.imageSha256, InstalledImageSha256());
   EXPECT_EQ(report_.FinalOf("decoy 1"), "final: feature requests 0, all stalled");
+  // The host's side: nothing followed the bootloader at 1-1, and the mute
+  // mouse stayed on the bus as it was.
+  const PortHistory expected = {{"1-1", {"1981 1.00"}}, {"2-1", {"1982 2.50"}}};
+  EXPECT_EQ(DevicesByPort(report_.dmesg), expected);
 }
 
 // Two healthy mice at 1-1 (3.01) and 2-1 (2.50). The list shows both with
@@ -434,6 +450,11 @@
   EXPECT_EQ(report_.FinalOf("mouse 2"),
             "final: mode application, version 0x0250, post-update commands 0, image 0 bytes, feature requests 0");
   EXPECT_EQ(report_.otherImagesSha256[2], "none");
+  // The host's side: the chosen mouse went through its bootloader at its own
+  // port, and the other one enumerated once and never restarted.
+  const PortHistory expected = {{"1-1", {"1982 3.01", "1981 1.00", "1982 3.02"}},
+                                {"2-1", {"1982 2.50"}}};
+  EXPECT_EQ(DevicesByPort(report_.dmesg), expected);
 }
 
 // --all: both mice, one after the other, each with its own result; each
@@ -460,16 +481,14 @@
 
   // After the two mice in application mode: at each port its bootloader,
   // then its new firmware.
-  std::map<std::string, std::vector<std::string>> seen;
+  const PortHistory expected = {{"1-1", {"1982 3.01", "1981 1.00", "1982 3.02"}},
+                                {"2-1", {"1982 2.50", "1981 1.00", "1982 2.51"}}};
+  EXPECT_EQ(DevicesByPort(report_.dmesg), expected);
   for (const Enumeration& e : Enumerations(report_.dmesg)) {
-    seen[e.port].push_back(e.productId + " " + e.bcdDevice);
     if (e.productId == "1981") {
       std::cout << "bootloader at " << e.port << ":\n  " << e.numberLine << "\n  " << e.foundLine << "\n";
     }
   }
-  EXPECT_EQ(seen["1-1"], (std::vector<std::string>{"1982 3.01", "1981 1.00", "1982 3.02"}));
-  EXPECT_EQ(seen["2-1"], (std::vector<std::string>{"1982 2.50", "1981 1.00", "1982 2.51"}));
-  EXPECT_EQ(seen.size(), 2u);
 }
 
 // A scenario with more devices than the machine has controllers: the gadget
